The fill tests run against a loader whose files never change: "big" always loads as the same picture and any other path always fails. So nothing checks what a fill does when its file is replaced, disappears or turns up late. Make it possible for a test to vary the files while it runs, and cover those three cases, along with a fill that is given its own thumbnail while its file is missing. A stale picture, or a failure that sticks, would mislead whoever picks a fill. What existing tests get from the loader must stay the same.

The Loader in this file replaces the FillLoader hook with a lambda that increments loads and then decides by one comparison: the path "big" gives Picture(200, 100), and any other path gives nullptr. That outcome is fixed for the whole life of the Loader. A test can count how often a file is read, but it cannot make a second read of the same path come out differently from the first.

That is a real limit, because a file fill reads its path at different moments. In the program, Fill::GetImage is documented to load the file again on each call, while GetThumbnail keeps a swatch-sized picture once it has made one. The difference between the two matters most when the file changes between calls. With a constant loader it can only be inferred from load counts and pointer comparisons.

The smallest useful change is to let the Loader look paths up in a table that the test may modify. I give it a public member, files, which maps a path to the CSize of the picture it loads as. It starts with the single entry "big" at 200 x 100. The lambda still increments loads first, then finds the path and either builds a Picture of the stored size or returns nullptr. Since the lambda already captures this, it sees the table as it stands at each call, and no hook has to be installed again halfway through a test.

I considered having each new test assign its own lambda to FillLoader(). That would duplicate the counting, and it would also bypass the destructor's reasoning about when the hook must be emptied, because each test would then have to clean up for itself. A single flag for whether "big" is readable would cover removal, but not a file replaced by another picture or a path that starts to work later. A table covers all three with one member.

The existing behaviour follows directly from the initial entry. For "big", the present comparison yields a 200 x 100 picture, and the lookup yields the same size through file->second. For "missing", the present code returns nullptr after counting the load, and the lookup reaches files.end() and returns nullptr after counting it too. A test that leaves files alone therefore gets the same sizes, the same failures and the same running totals. The cx and cy members are LONG while Picture takes int, so I convert them explicitly.

The first new test deals with a file that is replaced and then removed. It asks for the thumbnail, sets files["big"] to 80 x 120 and asks for the image. Under the present lambda the image could only be 200 x 100 again; with the table it must be 80 x 120. The thumbnail pointer must still be the one returned at the start, and the total is two loads: one for the thumbnail and one for the image.

Next the test erases "big". The image must now be empty even though the fill still holds a thumbnail, because handing out a 64 x 64 swatch as if it were the full picture would be a quiet and nasty error. The thumbnail itself stays until UnloadThumbnail is called, after which GetThumbnail has to return nullptr. These steps add one load for the failed image and one for the failed thumbnail, so the total is four. I do not compare addresses of an old and a remade thumbnail, since the allocator could reuse the memory and make that check unreliable.

The second new test covers the opposite order. A fill for the path "late" is asked for its thumbnail while files has no such entry, so it gets nullptr and IsThumbnailLoaded stays false. Then the test sets files["late"] to 128 x 96 and asks again. Today that second request would still fail, because "late" is not "big". With the table, it must return a thumbnail of kFillSwatchSize in both directions after exactly two loads. This shows that a failed read leads to a later success, which a count of failed attempts alone cannot show. I chose a picture larger than the swatch so that the case does not depend on how small pictures are enlarged.

The third new test uses the same late file, but gives the fill a 5 x 4 picture as its thumbnail. Fill's constructor documents that such an image serves as the thumbnail, so GetThumbnail must return exactly that bitmap, unscaled, and load nothing. GetImage is empty while the file is missing and 128 x 96 once it exists. The given thumbnail must still be in place afterwards, and the only two loads are those made by the two image requests.

Apart from the table, the file needs <map> and <string>, and the comment above Loader has to change, since it promises that any path other than "big" fails. Nothing in the program itself has to change. The expectations rest on Fill's documented contract, and its stored state is only a path and a held picture, so there is no place where a failed load could be remembered.

@@ -10,22 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace OndixCorvane;
 
 namespace {
 
-// Loads "big" as a 200 x 100 picture and counts the loads; any other path fails.
+// Loads each path in files as a picture of the size given there and counts the loads; any other
+// path fails. At first there is only "big", 200 x 100; a test changes files to replace a file,
+// remove it or let it appear.
 struct Loader {
     Loader()
     {
         FillLoader() = [this](const std::string& path) -> Kernel::CPtr<LockedBitmap> {
             ++loads;
-            return path == "big" ? Picture(200, 100) : nullptr;
+            const auto file = files.find(path);
+            return file != files.end() ? Picture(int(file->second.cx), int(file->second.cy)) : nullptr;
         };
     }
     // The hook's lambda holds this, so it is emptied before the Loader goes.
     ~Loader() { FillLoader() = {}; }
     int loads = 0;
+    std::map<std::string, CSize> files = {{"big", CSize(200, 100)}};
 };
 
 TEST(Fills, TheFirstFillIsThatOfTheFirstCategoryOnly)
@@ -74,6 +81,29 @@
     EXPECT_EQ(file.GetThumbnail(), thumbnail) << "the first fill keeps its own";
 }
 
+TEST(Fills, AReplacedOrRemovedFileChangesTheImageButNotTheKeptThumbnail)
+{
+    Loader loader;
+    Fill file("big", nullptr);
+    const LockedBitmap* thumbnail = file.GetThumbnail();
+    ASSERT_TRUE(thumbnail);
+
+    loader.files["big"] = CSize(80, 120);
+    const auto replaced = file.GetImage();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->GetSize(), CSize(80, 120));
+    EXPECT_EQ(file.GetThumbnail(), thumbnail);
+    EXPECT_EQ(loader.loads, 2);
+
+    loader.files.erase("big");
+    EXPECT_FALSE(file.GetImage()) << "the thumbnail does not stand in for the picture";
+    EXPECT_EQ(file.GetThumbnail(), thumbnail);
+    file.UnloadThumbnail();
+    EXPECT_EQ(file.GetThumbnail(), nullptr);
+    // The removed file was tried twice more, for the image and for a new thumbnail.
+    EXPECT_EQ(loader.loads, 4);
+}
+
 TEST(Fills, AFillWithNothingToShowHasNoThumbnailOrPicture)
 {
     Loader loader;
@@ -91,4 +121,35 @@
     EXPECT_EQ(loader.loads, 2);
 }
 
+TEST(Fills, AFileThatAppearsLaterIsShownWhenAskedForAgain)
+{
+    Loader loader;
+    Fill late("late", nullptr);
+    EXPECT_EQ(late.GetThumbnail(), nullptr);
+    EXPECT_FALSE(late.IsThumbnailLoaded());
+
+    loader.files["late"] = CSize(128, 96);
+    const LockedBitmap* thumbnail = late.GetThumbnail();
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->GetSize(), CSize(kFillSwatchSize, kFillSwatchSize));
+    EXPECT_EQ(loader.loads, 2);
+}
+
+TEST(Fills, AGivenThumbnailIsShownWhetherOrNotTheFileCanBeRead)
+{
+    Loader loader;
+    const auto given = Picture(5, 4);
+    Fill fill("late", given);
+    EXPECT_EQ(fill.GetThumbnail(), given.get());
+    EXPECT_EQ(loader.loads, 0);
+    EXPECT_FALSE(fill.GetImage());
+
+    loader.files["late"] = CSize(128, 96);
+    const auto image = fill.GetImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetSize(), CSize(128, 96));
+    EXPECT_EQ(fill.GetThumbnail(), given.get());
+    EXPECT_EQ(loader.loads, 2);
+}
+
 } // namespace
